The status panel drawing test, which compares the life icons and the clock hand before and after lives are added, fetches its sample points from the window one at a time: seven separate requests per drawn frame, fourteen in total. Requests for rendered pixels are the slow part of a picture test, and this way the cost grows with every point somebody adds. Please make the test fetch what it needs from each drawn frame in a single request. The sampled points and the comparisons, including alpha, must stay as strict as they are now.

The drawing test renders two frames and compares the same points in both: three life icon centres, the place a twelfth icon would take, and three points around the hand's pivot. The local lambda `pixels` loops over a list of points and calls `window->pixel(x, y)` for each one. That makes seven calls after the first `draw()` and seven after the second, so fourteen in the whole test.

`pixel` returns the RGBA value of one window pixel, so each call is probably its own GL readback. A readback has to wait for drawing to finish and then makes a round trip through the driver, whatever the amount of data. The first call after `draw()` probably carries most of the waiting, but the later six still pay for their own round trip. The rendered picture does not change between those calls, so asking seven times gains nothing.

I add a small class, `ColumnPixels`, that reads the status column once in its constructor and then answers any number of points from memory. The column starts at x = 600, which is the offset the sample points already use, and it runs to the right edge of the window over its full height. In the 800 x 600 test window that is 200 x 600 pixels, or 480000 bytes. This is more data than seven single pixels, but it is one transfer per frame, and further points in the column need no further GL call. I expect that trade to pay off, although I have not timed it.

The test support code already offers two ways to read a whole window, and neither fits well. `Frame` reads back once, but it reports RGB as opaque, so the equality check on the twelfth place would stop noticing a change in alpha. The fixture's `frameOver` keeps RGBA, but it draws the frame itself over an opaque clear colour and copies all 800 columns, of which this test needs 200. The fixture's own `pixels` helper asks the window point by point, just as the lambda does, so switching to it would save nothing.

The one thing to get right is the row order. `glReadPixels` delivers the bottom row first, while the sample points count from the top left. For the twelfth place, (720, 185), the present code asks the window for that pixel directly. The new lookup takes row 600 - 1 - 185 = 414 and column 720 - 600 = 120, which gives index 414 * 200 + 120 = 82920. For the point right of the pivot, (720, 414), the row is 185 and the index is 37120. Both lie inside the 120000 stored pixels.

Each pixel is stored as one `uint32_t` filled with the four bytes GL writes. The byte order within that integer depends on the machine and may differ from what `pixel` returns, so a failure message could print a different number for the same colour. The test only compares values read in the same way with each other, so equality and inequality keep their meaning. The vector lookup goes through `at`, so an index past the end of the stored pixels throws.

The moment of reading matters as well. `before` has to be constructed directly after the first `draw()`, because the second `draw()` replaces the picture. `after` is constructed after the second `draw()` and after `savePng`, where the present code also starts its second round of reads. Since both objects hold their own copy, the twelfth place can be compared late in the test without going back to the window.

The assertions themselves are what the test has to keep pinning down. Each of the three icon points must differ between the frames, the twelfth place must be equal, and the hand must have changed to the right of and above the pivot but not to the left. I leave all of those points and expectations as they are. The GL header and the standard headers for the types used here are now included directly.

@@ -1,7 +1,11 @@
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/MazeViewSupport.h"
@@ -54,6 +58,33 @@
     EXPECT_FLOAT_EQ(GameStatePanel::handRotation(-50), 0.0f);
 }
 
+// The status column of the frame just drawn, read back from the GL once, however many of its
+// pixels are looked at afterwards.
+class ColumnPixels {
+public:
+    explicit ColumnPixels(const GlWindow& window)
+        : mWidth(window.getWidth() - kLeft), mHeight(window.getHeight()), mPixels(size_t(mWidth) * size_t(mHeight)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(kLeft, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+    }
+
+    // The RGBA bytes of those window pixels (origin top left), each pixel as one number.
+    std::vector<uint32_t> at(const std::vector<std::pair<int, int>>& points) const {
+        std::vector<uint32_t> out;
+        out.reserve(points.size());
+        for (auto [x, y] : points)
+            out.push_back(mPixels.at(size_t(mHeight - 1 - y) * size_t(mWidth) + size_t(x - kLeft)));
+        return out;
+    }
+
+private:
+    static constexpr int kLeft = 600;  // the column's left edge in the window
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;  // bottom row first
+};
+
 using StatusPanelTest = MazeViewTest;
 
 TEST_F(StatusPanelTest, PlayPicturesComeWithTheGenericAndGameBundles) {
@@ -90,18 +121,14 @@
     clock.advance(4000);
     view->updateGameState(state);
     draw();
-    auto pixels = [&](const std::vector<std::pair<int, int>>& at) {
-        std::vector<uint32_t> out;
-        for (auto [x, y] : at) out.push_back(window->pixel(x, y));
-        return out;
-    };
+    const ColumnPixels before(*window);
     // Icon centres of 11 lives (22 pixels, rows of 7 that lie 25 apart), the place a twelfth
     // would take, and around the hand's pivot (700, 414): right of it, above it, left of it.
     const std::vector<std::pair<int, int>> icons = {
         {600 + 21 + 11, 149 + 11}, {600 + 21 + 6 * 22 + 11, 149 + 11}, {600 + 21 + 3 * 22 + 11, 174 + 11}};
     const std::vector<std::pair<int, int>> twelfth = {{600 + 21 + 4 * 22 + 11, 174 + 11}};
     const std::vector<std::pair<int, int>> hand = {{700 + 20, 414}, {700, 414 - 20}, {700 - 20, 414}};
-    const auto iconsBefore = pixels(icons), twelfthBefore = pixels(twelfth), handBefore = pixels(hand);
+    const auto iconsBefore = before.at(icons), twelfthBefore = before.at(twelfth), handBefore = before.at(hand);
 
     state.addLives(11);
     clock.set(start + 1500);  // 2.5 s before the flood
@@ -109,9 +136,10 @@
     EXPECT_FLOAT_EQ(view->getGameStatePanel().getHandRotation(), -90.0f);
     draw();
     window->savePng(screenshotPath("status_panel.png"));
-    const auto iconsAfter = pixels(icons), handAfter = pixels(hand);
+    const ColumnPixels after(*window);
+    const auto iconsAfter = after.at(icons), handAfter = after.at(hand);
     for (size_t i = 0; i < icons.size(); ++i) EXPECT_NE(iconsAfter[i], iconsBefore[i]) << "icon " << i;
-    EXPECT_EQ(pixels(twelfth), twelfthBefore);
+    EXPECT_EQ(after.at(twelfth), twelfthBefore);
     // A quarter turn clockwise: the hand has left the top and points right.
     EXPECT_NE(handAfter[0], handBefore[0]);
     EXPECT_NE(handAfter[1], handBefore[1]);
